The renderer is meant to bring the terminal up to date with as few bytes as it can, but some cursor moves within a row cost more than they need to. Going back two or more cells always sends a full absolute position. Passing over an unchanged umlaut sends a cursor sequence even when writing the letter again is shorter. Please make moves within a row take the shorter form in both cases, which matters on slow remote connections. What the terminal shows, where the cursor ends and the bytes for a single step back must stay as they are.

The move code chooses between forms by fixed rules, not by length. If the target is exactly one cell to the left in the same row, it sends one backspace. If the target is to the right, it either rewrites up to three unchanged cells or sends the forward sequence ending in C. Everything else, including a move two cells back, falls to the absolute sequence ending in H. These rules are good approximations, but they miss cases where a shorter form is at hand.

The leftward gap comes from the test `tx_ == x + 1`. Suppose the origin is 0, 0, the terminal cursor stands at column 15 of row 5 and the next place is column 12 of that row. The present lines send ESC [ 5 ; 12 H, which is seven bytes. Three backspaces reach the same cell in three bytes. Such a move is likely whenever an update ends a little to the right of where the screen's cursor belongs.

The rightward gap comes from the condition `c.ch < 0x80`, which stands for "one byte each". Take a gap of one unchanged cell holding ü in the current look. The present lines refuse to rewrite it and send ESC [ C, three bytes, although ü is two bytes in UTF-8. Under the ASCII encoder the refusal is odder still: `append_glyph` puts out a one-byte stand-in there, yet the code point is still 0x80 or more, so the sequence is sent.

I want the decision to rest on actual lengths. `move_to` builds the absolute move first as a string called `way`, since that one works from anywhere. A move to the left in the same row replaces it with backspaces when their number is below the size of `way`. A move to the right replaces it with the forward sequence, and then with the rewritten cells if those are shorter. I could simply raise the one-cell limit to some constant, but the break-even point depends on the digits of the row and column, so comparing sizes is both simpler and exact.

For the forward direction I do not need to compare against the absolute move. The target column is at least 2 there, so the absolute form has at least six bytes, while the forward form has at most five for any gap within 80 columns. Another sequence would be the counted cursor-left one, but I leave it out: backspace is already what the renderer sends for a step left, and I prefer not to ask terminals for anything new.

Ties have to keep the present form, so both comparisons are strict. With plain ASCII this reproduces the old limit exactly: gaps of one, two and three cells cost 1, 2 and 3 bytes against sequences of 3, 4 and 4 bytes, and are rewritten; a gap of four costs 4 against 4 and is still skipped with a sequence. With two umlauts in a gap of two the rewrite also costs 4 against 4, so the sequence stays. One umlaut and one ASCII letter cost 3 against 4 and are now rewritten.

Rewriting is only safe if the cells already show in the look the terminal is writing in. I keep that condition as it is, including the case where `look_` is unknown, so no colour sequence is ever needed for a gap. The loop also stops as soon as the collected bytes reach the length of the sequence, so a wide gap does not walk the whole row. The glyphs go through the same `append_glyph` as any drawn cell, so what is rewritten matches what was drawn.

The unknown cursor position needs care, because `tx_` and `ty_` are 0 then. Backspaces require `ty_ == y` and `tx_ > x`, and columns and rows count from 1, so an unknown position can never pass that test and still gets the absolute move. Line input's Backspace is one step left, and one byte is always below the four bytes of the shortest absolute form, so it still sends exactly one backspace.

To compare lengths I need the sequences as values, so I put their construction in two small helpers in the anonymous namespace. One builds a sequence with a count, leaving the count out when it is 1, as the forward move does today. The erase sequence has the same shape, and it is only sent for runs of at least `kEraseRun` cells, so it can use that helper and still produce the same bytes. The other builds the absolute move and omits column 1 as before. These strings are short, so building them should cost little.

A test should pin the three-cell step back as three backspaces, and in row 5 going to column 12 it should check both sides of the limit: six backspaces from column 18, the seven-byte absolute move from column 19. For the forward direction it should cover a single ü under both encoders, two umlauts in a gap of two, and a ü in another colour, which must still be skipped. Each case should also check that the cursor ends in the wanted cell.

@@ -4,6 +4,7 @@
 #include "console/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prozent {
 
@@ -13,6 +14,26 @@
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// A control sequence with a count, which is left out when it is 1.
+std::string counted_sequence(int n, char final_byte) {
+    std::string sequence = "\x1b[";
+    if (n > 1) append_number(sequence, n);
+    sequence += final_byte;
+    return sequence;
+}
+
+// The move to a terminal row and column from anywhere; column 1 is left out.
+std::string absolute_move(int row, int column) {
+    std::string sequence = "\x1b[";
+    append_number(sequence, row);
+    if (column > 1) {
+        sequence += ';';
+        append_number(sequence, column);
+    }
+    sequence += 'H';
+    return sequence;
 }
 } // namespace
 
@@ -68,32 +89,25 @@
 
 void Renderer::move_to(int x, int y, std::string& out) {
     if (tx_ == x && ty_ == y) return;
-    if (ty_ == y && tx_ == x + 1) {
-        out += '\b'; // one cell back, as line input's Backspace needs
+    // Every way there ends in the same cell: a shorter one replaces the absolute move.
+    std::string way = absolute_move(y + origin_.top, x + origin_.left);
+    if (ty_ == y && tx_ > x) {
+        // One cell back each; line input's Backspace needs a single one.
+        const auto back = static_cast<std::size_t>(tx_ - x);
+        if (back < way.size()) way.assign(back, '\b');
     } else if (ty_ == y && tx_ > 0 && tx_ < x) {
-        const int gap = x - tx_;
-        // Rewriting a few unchanged cells in the current colours is cheaper than a move.
-        bool rewrite = gap <= 3;
+        way = counted_sequence(x - tx_, 'C'); // always shorter than the absolute move
+        // Rewriting a few unchanged cells in the current colours may be shorter still.
+        std::string rewritten;
+        bool rewrite = true;
         for (int i = tx_; rewrite && i < x; ++i) {
             const Cell& c = shown_[y - 1][i - 1];
-            rewrite = look_ && colours_.look(c) == *look_ && c.ch < 0x80; // one byte each
+            append_glyph(c.ch, rewritten);
+            rewrite = look_ && colours_.look(c) == *look_ && rewritten.size() < way.size();
         }
-        if (rewrite) {
-            for (int i = tx_; i < x; ++i) append_glyph(shown_[y - 1][i - 1].ch, out);
-        } else {
-            out += "\x1b[";
-            if (gap > 1) append_number(out, gap);
-            out += 'C';
-        }
-    } else {
-        out += "\x1b[";
-        append_number(out, y + origin_.top);
-        if (x + origin_.left > 1) {
-            out += ';';
-            append_number(out, x + origin_.left);
-        }
-        out += 'H';
+        if (rewrite) way = rewritten;
     }
+    out += way;
     tx_ = x;
     ty_ = y;
 }
@@ -128,9 +142,7 @@
                     set_look(look, out);
                     // Erase exactly these cells: on a wider terminal the cells right of
                     // our 80 columns must stay as they are.
-                    out += "\x1b[";
-                    append_number(out, length);
-                    out += 'X';
+                    out += counted_sequence(length, 'X');
                     for (int i = x; i < changed_end; ++i) shown[i - 1] = cell;
                     x = changed_end;
                     continue;
